The HTTP client promises that any 200 to 299 status counts as success and that redirects are not followed, but the tests pin neither the edges of that range nor the redirect rule. Cover 201, 299, 300, 302 and 500 against the local server, checking status, body and outcome, so a regression shows up.

HttpClient's contract says that a request succeeds only for a status of 200 to 299 with a provably whole body, that an HTTP error still passes on the status and body the server sent, and that redirects are not followed. Of the routes around /echo only /missing sets a status, a fixed 404, and the others answer with a plain 200. The test server has no route that can answer with a chosen status, which leaves the upper edge of the success range and the redirect rule unpinned.

I want a /status/N route in the style of /echo/N, with the status taken from the path, because one fixed route per status would repeat the same handler. The body repeats the number, so the test can tell which answer arrived. A 3xx answer also carries a Location header that points at /hello. Without that header a client that follows redirects would have nowhere to go, and the 302 case would prove nothing about following.

The values sit where a mistake would show. 201 catches a client that accepts only 200, 299 and 300 are the two sides of the limit, 302 is the common redirect and 500 is a server error. I leave out 204 and 304, because they carry no body and raise the separate question of what counts as a whole body. Today a request for /status/302 matches no route, so the library probably answers it with its own 404. With the route in place, the completion must report succeeded false, status 302 and the body "status 302". If the client followed the redirect, the status and body would come from /hello instead. For /status/299 the completion must report succeeded true, status 299 and the body "status 299".

The cases run one after another, each with its own Completion. The callback holds a reference to that object, so a wait that fails must end the test before the next drain could run a late callback. For that reason finish is wrapped in ASSERT_NO_FATAL_FAILURE. Failed requests are logged, so a LogCapture keeps those expected lines off standard error.

@@ -65,6 +65,12 @@
   });
   server.Get(R"(/echo/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("echo " + req.matches[1].str(), "text/plain");
+  });
+  // Answers with the status asked for; a redirect points at a route that would succeed.
+  server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    if (res.status / 100 == 3) res.set_header("Location", "/hello");
+    res.set_content("status " + req.matches[1].str(), "text/plain");
   });
   server.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock<std::mutex> lock(m);
@@ -207,6 +213,21 @@
     EXPECT_EQ(got[i].calls, 1) << i;
     EXPECT_TRUE(got[i].succeeded) << i;
     EXPECT_EQ(text(got[i].body), "echo " + std::to_string(i));
+  }
+}
+
+TEST_F(HttpClientTest, Only2xxSucceedsAndRedirectsAreNotFollowed) {
+  LogCapture log;
+  const std::pair<int, bool> cases[] = {{201, true}, {299, true}, {300, false}, {302, false}, {500, false}};
+  for (const auto& [status, succeeds] : cases) {
+    SCOPED_TRACE(std::to_string(status));
+    Completion c;
+    client()->get(url("/status/" + std::to_string(status)), recordInto(c));
+    ASSERT_NO_FATAL_FAILURE(finish({&c}));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.succeeded, succeeds);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(text(c.body), "status " + std::to_string(status));
   }
 }
 
